A run that finds a view locked reports the holder from the lock file, but the file keeps the process number of the last run after that run lets go. A run that looks just after the lock changes hands can therefore name a process that has already finished, or none if the file is still new. Normal release should leave the lock file empty, and a waiting run should allow the new holder a brief moment to identify itself, even if its notice comes slightly later. Giving up a wait must not disturb the real holder's text.

The text in the lock file is there so that a waiting run can say who is in its way. The comment at the top of the file puts it plainly: the text only informs, and the lock alone decides. So nothing here can let two runs into the same view. What can go wrong is the information, and a wrong process number is worse than none, because somebody may go looking for that process or try to stop it.

The cause is a gap in time at each end of a hold. Hold leaves the flock loop with the lock taken and calls Record_Holder only afterwards, so for a moment the view is held while the file still says whatever it said before. At the other end, the destructor closes the descriptors and leaves the files, and the move assignment does the same for the locks it replaces. Neither of them touches the text, so what the file said before is normally the number of a run that has finished.

Take three runs on one view. Process 4711 finishes, process 4802 takes the lock, and process 4810 tries it before 4802 has written. Under the present lines the file still contains "process 4711", so 4810 passes that to Waiting. Told then becomes true, and the mistake is not corrected for the rest of that wait. Under the new lines 4711 leaves the file empty, 4810 finds no text, pauses for 10 milliseconds and reads again. If 4802 has written by then, Waiting receives "process 4802".

Emptying the file at release is the first half of the solution. It has to happen before the close, because the lock still keeps the next holder out at that point. If the file were emptied after the close, the next run could already have written its own number and I would wipe it. A single Release helper does both steps in that order, and both the destructor and the move assignment use it, so the two ways of letting go cannot drift apart.

Emptying alone would turn a wrong name into an empty one, which is honest but not much help. Calling Waiting a second time once the name is known would fix that, but the header promises that Waiting is called once per held view, and callers may print a line for each call. Delaying the call until a later try of the lock is also unattractive: Between_Tries may raise first, and then the caller would never hear about the wait. I prefer to read the file again a few times just before the one call.

The second reading is bounded. Holder_After_Rereads looks once and, while the text is empty, looks up to five more times at intervals of 10 milliseconds. A holder that never writes a name therefore delays the notice by about 50 milliseconds, after which Waiting still gets an empty holder. When the file already has text there is no added pause, and when no Waiting function is given the lookup is skipped altogether. The tenth of a second between tries of the lock stays as it is; it only moves into a named constant beside the shorter one.

The dangerous case is a run that gives up. Suppose a run has locked view A and is waiting for view B, which process 4802 holds, when Between_Tries raises. The partly filled Held_Views is then destroyed with two descriptors but only one entry in Views_. Emptying the file behind each descriptor would erase the name of 4802, although 4802 still holds B. Under the new lines Release gets the size of Views_, which is 1, so it empties the file of A, closes both descriptors and leaves the text of B alone.

That depends on the two vectors running in step. Views_ receives its entry after Record_Holder, so an entry there means that the lock was taken, and I put a comment on that line because its position now carries meaning. Hold probably stores each descriptor before its first try, so that an exception still closes it, and that order should be confirmed. A separate flag per descriptor would say the same thing more directly, but it would need a new member in the header, and the information already exists.

There is one more way to wipe a name wrongly. A forked child has copies of its parent's descriptors, and if a Held_Views were destroyed in the child, the parent would still hold the lock. Clear_Holder therefore reads the text first and empties the file only if the number is that of the current process. The process check does not replace the count from Views_: two holds in one process have the same number, and a failed second hold must not erase the text of the first.

Clear_Holder runs from a destructor and from a noexcept move assignment, so it must not throw. For that reason it reads into a fixed buffer and uses std::sscanf, where building strings for the comparison could fail to allocate. A failed read or truncation is ignored, in line with how Record_Holder treats its own failures: the release itself must go ahead, and the worst result is old text left behind.

A run that is killed never gets as far as Release, so its number stays until the next holder overwrites it. I considered asking the system whether the named process still exists before reporting it. However, the holder could be in another process namespace or, with a shared file system, on another machine, and then a correct name would be thrown away. I leave that check out.

The tests should pin down the text rather than the timing. After a hold is destroyed, the lock file should still exist and be empty, and the same should be true of the old view when another hold is moved over it. With view A held, a second Hold of A whose Between_Tries raises should leave the text of the first hold intact. A lock taken directly with flock on an empty file should still produce one call of Waiting with an empty holder, and writing the name shortly after the lock is taken should normally produce that name.

@@ -1,8 +1,8 @@
 /*
  * Takes one flock per view and keeps it for as long as the returned Held_Views lives. Hold opens
  * each lock file, tries the lock without blocking until it succeeds, then writes its process
- * number into the file for others to read. That text only informs waiting runs; the lock alone
- * decides who holds the view.
+ * number into the file for others to read; releasing the view empties the file again. That text
+ * only informs waiting runs; the lock alone decides who holds the view.
  */
 #include "environment/view_lock.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -43,6 +44,50 @@
   }
 }
 
+// Nanoseconds between two tries of a lock.
+constexpr long Try_Pause = 100'000'000;
+// A run that has just taken a lock needs a moment to write its process number. A waiting run that
+// finds no text reads again up to this many times, with this many nanoseconds before each.
+constexpr int Holder_Rereads = 5;
+constexpr long Holder_Pause = 10'000'000;
+
+void Pause(long Nanoseconds) {
+  const timespec Length{0, Nanoseconds};
+  ::nanosleep(&Length, nullptr);
+}
+
+// The holder to report to a waiting run; "" if the file stays empty through the rereads.
+std::string Holder_After_Rereads(int Descriptor) {
+  std::string Holder = Holder_Of(Descriptor);
+  for (int Reread = 0; Holder.empty() && Reread < Holder_Rereads; ++Reread) {
+    Pause(Holder_Pause);
+    Holder = Holder_Of(Descriptor);
+  }
+  return Holder;
+}
+
+// Empties the lock file, so that nobody takes this process for the holder once it has let go.
+// Used by the destructor, so it allocates nothing and ignores failures.
+void Clear_Holder(int Descriptor) noexcept {
+  char Buffer[64] = {};
+  if (::pread(Descriptor, Buffer, sizeof Buffer - 1, 0) <= 0) return;
+  // A forked child may close copies of its parent's descriptors. The parent still holds the view
+  // then, so its text must stay.
+  long Process = 0;
+  if (std::sscanf(Buffer, "process %ld", &Process) != 1 || Process != ::getpid()) return;
+  (void)!::ftruncate(Descriptor, 0);
+}
+
+// Closes every descriptor, which releases its lock. Only the first Locked of them hold one; a
+// descriptor after those belongs to a wait that was given up, and its file names another holder.
+void Release(const std::vector<int>& Descriptors, std::size_t Locked) noexcept {
+  for (std::size_t I = 0; I < Descriptors.size(); ++I) {
+    // Before the close, while the lock still keeps the next holder from writing its number.
+    if (I < Locked) Clear_Holder(Descriptors[I]);
+    ::close(Descriptors[I]);
+  }
+}
+
 int Open_Lock_File(const std::string& View) {
   const std::string Folder = View + "/.Darozavo";
   if (::mkdir(Folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -66,7 +111,7 @@
 
 Held_Views& Held_Views::operator=(Held_Views&& Other) noexcept {
   if (this != &Other) {
-    for (const int D : Descriptors_) ::close(D);
+    Release(Descriptors_, Views_.size());
     Descriptors_ = std::exchange(Other.Descriptors_, {});
     Views_ = std::exchange(Other.Views_, {});
   }
@@ -74,8 +119,8 @@
 }
 
 Held_Views::~Held_Views() {
-  // Closing the descriptor releases its lock; the lock file stays.
-  for (const int D : Descriptors_) ::close(D);
+  // The lock files stay, without the text that named this process.
+  Release(Descriptors_, Views_.size());
 }
 
 Held_Views Hold(std::vector<std::string> Views,
@@ -98,14 +143,15 @@
         throw Lock_Error("cannot lock the view " + View + ": " + Reason(errno));
       }
       if (!Told) {
-        if (Waiting) Waiting(View, Holder_Of(Descriptor));
+        if (Waiting) Waiting(View, Holder_After_Rereads(Descriptor));
         Told = true;
       }
-      const timespec Pause{0, 100'000'000};
-      ::nanosleep(&Pause, nullptr);
+      Pause(Try_Pause);
       if (Between_Tries) Between_Tries();
     }
     Record_Holder(Descriptor);
+    // Added only now that the view is locked: Release empties as many lock files as Views_ has
+    // entries.
     Held.Views_.push_back(View);
   }
   return Held;
